When a link uses a name that is not a setting, the refusal lists the settings there are but gives no sign that one of them nearly matches. Someone who types `Time-Step` or `lnag` has to compare the whole list by eye. The message should keep its present text and also ask whether the nearby setting was meant. It should do so when the name differs only in capitals or hyphens, or has a single typing slip in a setting name of four or more characters. Where several settings are one slip away, it should not guess between them.

`unknown_text` builds one sentence from the typed name and the list of known settings. It fills "is not a setting; the settings are {settings}" with `listed(known, false, l)` and puts the field's name in front. The typed name never meets the known names here, so a complete stranger and a near miss get the same treatment. The caller in the setup parser passes the offending name together with `field_names()`, so both sides of a comparison are already at hand.

Take a known list of `r1`, `r2`, `time_step` and `lang`. For `Time-Step` the present lines give "Time-Step: is not a setting; the settings are r1, r2, time_step and lang". With the new lines the same text is followed by "; did you mean time_step?". For `colour` no known name is near, so the result is the present sentence, unchanged.

I want two levels of nearness. The first is a name that is equal once ASCII capitals become small letters and hyphens become underscores. That is hardly a guess, so it applies to names of any length, and `R1` leads to `r1`. The second is one typing slip: one character more, one less, one different, or two neighbours swapped. For `lnag`, removing the common prefix `l` and the common suffix `g` leaves `na` against `an`, which is a swap, so `lang` is offered.

Short names need care at the second level. `r1` and `r2` are themselves one character apart, and `x1` is one character from `r1` without suggesting that `r1` was meant. I therefore try the slip comparison only against known names of at least four characters. The limit is on the known name and not on the typed one, so `lan` can still lead to `lang`.

Longer names can be equally close too. If the settings include `omega1` and `omega2`, then `omega3` is one slip from both, and picking the first would be arbitrary. In that case the helper returns an empty view and the sentence stays as it is today. A match at the first level has to win over any slip, because `Omega2` folds to exactly `omega2` while `omega1` is also one slip away. Returning at once on folded equality achieves that whatever the order of the list, since the answer for slips is only given after the loop.

A general edit distance with a threshold would be the usual alternative. It needs a table and a rule for how the threshold grows with length, and a distance of two already makes unrelated short words look alike. Stripping the common ends and looking at what remains answers the narrower question directly, and its cost is linear in the lengths of the names. The comparison works on bytes, so a slip in a character outside ASCII may simply go without a suggestion, which is harmless.

For the wording I keep the existing message and wrap it in a second one, "{rule}; did you mean {setting}?", instead of writing a new sentence that contains both the list and the suggestion. A language's catalogue lacks a new message until somebody translates it, and `translate` then gives the English. With a separate message, the sentence about the settings stays in the reader's language and only the added question is in English for the time being. It also means that the present text remains intact at the start of the result. The values filled into the new message are the rule and a known name, so the typed text still enters only through `field_text`.

The signature stays the same, and callers notice only the longer text in the near cases. The suggested name is a view into the characters that the caller's `known` views refer to, and it is copied into the result before the function returns, so lifetime is not a concern. The new message has a translators' comment like the others. The catalogues will want a translation of it, which is separate work.

A test should pin down the folded match (`Time-Step` gives `time_step`), a swap (`lnag` gives `lang`), and a missing character (`lan` gives `lang`). It should also check that `omega3` gets no question when both `omega1` and `omega2` are known, while `Omega2` gets `omega2`. Finally, `x1` and `colour` should produce exactly the sentence they produce today. That last check matters most, because a suggestion that appears for unrelated names would be worse than none.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// Settings with shorter names differ from each other by one character ("r1",
+// "r2"), so a name one slip away from them does not tell which was meant.
+constexpr std::size_t kShortestGuessed = 4;
+
 // A sentence about a field, behind the field's name.
 std::string field_text(std::string_view field, const std::string& rule, const Language& l) {
     // TRANSLATORS: a setting of a link or command line that was not used, {field} its name as typed
     // ("r1", "omega2"), {rule} one of the sentences below saying what it allows.
     return fill(translate(l, "{field}: {rule}"), {{"field", field}, {"rule", rule}});
+}
+
+// A name with small letters and underscores for the capitals and hyphens
+// easily typed instead: "Time-Step" gives "time_step".
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Whether two different names are one typing slip apart: a character more,
+// less or other, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // "a, b or c" for choices, "a, b and c" for all.
@@ -35,6 +68,23 @@
         }
     }
     return text;
+}
+
+// The known name that was probably meant; empty where none is near, or
+// several are one slip away.
+std::string_view name_meant(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string wanted = folded(typed);
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view name : known) {
+        const std::string candidate = folded(name);
+        if (candidate == wanted) return name;
+        if (name.size() >= kShortestGuessed && one_slip_apart(wanted, candidate)) {
+            several = several || !found.empty();
+            found = name;
+        }
+    }
+    return several ? std::string_view() : found;
 }
 
 }  // namespace
@@ -73,9 +123,15 @@
 
 std::string unknown_text(std::string_view field, const std::vector<std::string_view>& known, const Language& l) {
     // TRANSLATORS: a name in a link that is no setting; {settings} lists those there are.
-    return field_text(field, fill(translate(l, "is not a setting; the settings are {settings}"),
-                                  {{"settings", listed(known, false, l)}}),
-                      l);
+    std::string rule = fill(translate(l, "is not a setting; the settings are {settings}"),
+                            {{"settings", listed(known, false, l)}});
+    const std::string_view meant = name_meant(field, known);
+    if (!meant.empty()) {
+        // TRANSLATORS: adds a guess to the sentence above, {rule}, where the name typed is nearly
+        // that of a setting; {setting} is that setting's name ("time_step").
+        rule = fill(translate(l, "{rule}; did you mean {setting}?"), {{"rule", rule}, {"setting", meant}});
+    }
+    return field_text(field, rule, l);
 }
 
 std::string too_long_text(std::size_t limit, const Language& l) {
